When ks_srf_sp_to_Bez is given a patch to fill, some failures damage that patch. Bad knots around the span are noticed only while the control points are already being changed, and when the procedural data cannot be carried over, the patch may keep a box that belongs to its old points. In ks_srf_sp_to_pow, running out of memory during the power conversion loses the newly built patch. Callers reuse their patches, so an unusable span should be refused with err 1 before the patch is touched, an err 2 failure should leave no stale box, and the power conversions in both directions should need no memory. Successful results and error codes must stay the same.

The extraction turns the span into a Bezier patch by inserting the end knot and the start knot up to full multiplicity in both directions. clamp_end and clamp_start do that in place through combine_lines, and they check their knots while they do it. Each one tests its divisor immediately before calling combine_lines and returns false when the divisor is zero. The check is right, but it comes too late, because earlier combinations may already have changed the patch.

This does not matter for a patch the function built itself, since the failure branch gives it back with ks_ret_bi_Bez. A patch passed in by the caller is different. The failure branch only runs ks_srf_to_real on it in mode 1, and the caller gets null, err 1 and a patch that is neither its old content nor the requested span. The surface point tree, the bispan cell grid and the tessellator all pass a patch of their own, so this is the common way of using the function.

A small example shows the damage. Take degree 2 in u, with the knots of lines -1 to 2 around the span start equal to 2, 1, 2, 3, each in its own double. The span runs from 1 to 2 and is not empty. Today clamp_end in u passes, because its only divisor is 3 - 1 = 2, and it changes the last column with the factor (2 - 1) / 2 = 0.5. The v end is then clamped, and clamp_start in u finally fails on 2 - 2 = 0. With the new order the same zero divisor is found before a patch is chosen, so err is still 1 and the caller's patch keeps its points.

The divisors depend only on the knots and the multiplicities, not on the control points, so all of them can be tested beforehand. I read the 2m knots around the span once per direction into a span_knots record, together with the two run lengths, which are still counted by shared pointer. knots_divide then visits the same divisors that the two clamp loops use. For the end these are the pairs of a line q beyond the run and a line a from q - m to 0. For the start they are the lines from 1 - m to the start run.

I keep the exact test, a difference that is not different from zero, instead of requiring the knots to be non-decreasing. An ordering test would be stricter and would refuse surfaces that are accepted today, which is a separate decision. After the test the clamp functions have nothing left to report and can return void, which also simplifies the end of the extraction.

An alternative would be to save the given patch's points and restore them on failure. That needs scratch memory, and therefore one more way to fail, and it would also have to restore the knots, the flags and the derived data, which the header says is cleared. Testing first is shorter and needs no undo.

An ordinary span must give the same numbers as before. With degree 2, knots 0, 1, 2, 3 and one-dimensional points 0, 2, 6, the end factor is (2 - 1) / (3 - 1) = 0.5 and the last point becomes 4. The start factor is (2 - 1) / (2 - 0) = 0.5 and the first point becomes 1. The present and the new lines compute the same expressions in the same order, so the result is 1, 2, 4 in both cases, down to the rounding.

The degree limit has to be tested first now. At present span_readable walks the grid and the comparison with kMaxDegree follows it, which is harmless because nothing is stored. The knot record has room for 2 * kMaxDegree values, so a larger degree must be rejected before read_knots runs. I put the limit at the top of span_readable and also refuse degrees below 1 there. The surface builder makes no surface of such a degree, so this should affect no real input.

Since the knot walk goes away, I also look at how the points are reached. patch_point starts at node0 for each point and takes c + l steps, although combine_lines only moves along two parallel lines. ks_grid_line finds the start of each line and one step along ax.up leads to the next point, so patch_point is no longer needed. The check that each control node carries its point exists twice, in patch_fits and in span_readable, and it becomes one helper, net_complete.

The err 2 case needs different treatment. Whether the procedural data can be carried over is known only after ks_srf_copy_prc has been tried on the destination, so a given patch already holds the new points by then. Today that path skips ks_boxdel, and only ks_srf_to_real in mode 1 marks the box stale. In the other modes a cached box of the old points can therefore survive. I let a given patch pass through the same final steps as a successful one and then return null with err 2. A patch built here still goes back to the pool immediately. The copy function continues to see the patch before ks_srf_to_real, as it does now.

The last failure is in the power conversions. Both allocate a block of node pointers through ks_al_mem and stop when that fails. ks_srf_pow_to_Bez then returns without converting and cannot tell its caller. ks_srf_sp_to_pow returns the null from ks_srf_Bez_to_pow directly, so a patch that the extraction has just built is no longer reachable, and err keeps the value of a successful extraction.

I could free the patch in ks_srf_sp_to_pow, but the allocation itself is unnecessary. The degree is at most 65, so a net has at most 66 * 66 = 4356 nodes, which is 34848 bytes with 8-byte pointers. KS_ALLOCA_LIMIT allows scratch blocks of up to 65536 bytes on the stack, and a static_assert ties the two together. With a local array, net_alloc, net_free and the early exits for a failed allocation go away. patch_net already checks the degrees before it stores anything, so the separate range test in front of it can go as well. The cost is about 34 KB of stack during a conversion, and both functions are leaves apart from patch_net.

A test for the first point should fill a patch from a good span, then call the extraction with the 2, 1, 2, 3 knots. It should expect null and err 1, and find every control point, knot, flag and the derived data of the patch unchanged. The zero divisor at the end deserves its own case, for example degree 2 with line 2 holding the start value 1 in a separate double. Both cases should be repeated in v, because the two directions are read separately.

For err 2, a test can install a procedural record whose copy function answers non-zero, compute the box of a polynomial patch beforehand, and expect that the next ks_box matches the new points. For the conversions, a test can replace ks_al_mem with a function that returns null and check that a round trip through ks_srf_Bez_to_pow and ks_srf_pow_to_Bez still restores the points within rounding. The existing comparisons of extracted patches with surface evaluation should pass unchanged, and they guard the arithmetic that I move.

@@ -1,7 +1,6 @@
 #include "surface/control_net/span_patch.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "numerics/vector.h"
 #include "core/hooks.h"
@@ -18,6 +17,11 @@
 
 // Degrees above this have no row in the binomial table.
 constexpr int kMaxDegree = KS_BINOM_ROWS - 1;
+
+// Nodes in the net of the largest patch; a block of that many pointers is
+// small enough for the stack.
+constexpr int kMaxNet = (kMaxDegree + 1) * (kMaxDegree + 1);
+static_assert(sizeof(ks_snode *) * kMaxNet <= KS_ALLOCA_LIMIT, "patch net too large for the stack");
 
 // The pole flag of a patch in one direction from the surface's flag and the
 // ends of the domain the span touches.
@@ -67,6 +71,22 @@
     return !(last->*ax.next) && !(first->*ax.prev);
 }
 
+// Every node of the (mu + 1) x (mv + 1) net that starts at first is there and
+// carries its control point.
+bool net_complete(const ks_snode *first, int mu, int mv)
+{
+    const ks_snode *row = first;
+    for (int j = 0; j <= mv; ++j, row = row->vnext) {
+        if (!row)
+            return false;
+        const ks_snode *n = row;
+        for (int i = 0; i <= mu; ++i, n = n->unext)
+            if (!n || !n->Pw)
+                return false;
+    }
+    return true;
+}
+
 bool patch_fits(const ks_surface *srf, const ks_surface *p)
 {
     if (p == srf || p->dim != srf->dim || p->mu != srf->mu || p->mv != srf->mv ||
@@ -75,40 +95,59 @@
         return false;
     if (!clamped_one_span(p, ks_grid_u) || !clamped_one_span(p, ks_grid_v))
         return false;
-    // Every control node of the net carries its point.
-    const ks_snode *row = p->node0;
-    for (int j = 0; j <= p->mv; ++j, row = row->vnext) {
-        if (!row)
-            return false;
-        const ks_snode *n = row;
-        for (int i = 0; i <= p->mu; ++i, n = n->unext)
-            if (!n || !n->Pw)
+    return net_complete(p->node0, p->mu, p->mv);
+}
+
+// The knots around one span along an axis.  Line k counts from the span's
+// start line, 1 - m <= k <= m: line 0 holds the start knot, line 1 the end
+// knot.
+struct span_knots {
+    int m;         // degree along the axis
+    int start_run; // lines from line 0 backwards sharing the start knot, at most m
+    int end_run;   // lines from line 1 onwards sharing the end knot, at most m
+    double t[2 * kMaxDegree];
+
+    double at(int k) const { return t[m - 1 + k]; }
+};
+
+// Reads the knots around the span start r, which has a successor along the
+// axis; false when a line or its knot is missing.  m is 1 .. kMaxDegree.
+bool read_knots(const ks_snode *r, const ks_grid_axis &ax, int m, span_knots *kn)
+{
+    kn->m = m;
+    kn->start_run = 0;
+    kn->end_run = 0;
+    const ks_snode *n = r;
+    for (int k = 0; k > -m; --k, n = n->*ax.prev) {
+        if (!n || !(n->*ax.knot))
+            return false;
+        kn->t[m - 1 + k] = *(n->*ax.knot);
+        if (kn->start_run == -k && n->*ax.knot == r->*ax.knot)
+            ++kn->start_run;
+    }
+    const ks_snode *r1 = r->*ax.next;
+    n = r1;
+    for (int k = 1; k <= m; ++k, n = n->*ax.next) {
+        if (!n || !(n->*ax.knot))
+            return false;
+        kn->t[m - 1 + k] = *(n->*ax.knot);
+        if (kn->end_run == k - 1 && n->*ax.knot == r1->*ax.knot)
+            ++kn->end_run;
+    }
+    return true;
+}
+
+// No divisor of clamp_end and clamp_start is zero for these knots.
+bool knots_divide(const span_knots &kn)
+{
+    for (int q = kn.end_run + 1; q <= kn.m; ++q)
+        for (int a = q - kn.m; a <= 0; ++a)
+            if (!(kn.at(q) - kn.at(a) != 0.0))
                 return false;
-    }
+    for (int q = 1 - kn.m; q <= -kn.start_run; ++q)
+        if (!(kn.at(1) - kn.at(q) != 0.0))
+            return false;
     return true;
-}
-
-// The knot pointer of the line k steps from r along the axis (k may be
-// negative).
-const double *knot_at(const ks_snode *r, const ks_grid_axis &ax, int k)
-{
-    const ks_snode *n = r;
-    for (; k > 0 && n; --k)
-        n = n->*ax.next;
-    for (; k < 0 && n; ++k)
-        n = n->*ax.prev;
-    return n ? n->*ax.knot : nullptr;
-}
-
-// One point of the patch by its index along the axis (c) and across it (l).
-double *patch_point(const ks_surface *p, const ks_grid_axis &ax, int c, int l)
-{
-    const ks_snode *n = p->node0;
-    for (int k = 0; k < l; ++k)
-        n = n->*ax.up;
-    for (int k = 0; k < c; ++k)
-        n = n->*ax.next;
-    return n->Pw;
 }
 
 // P_c = alpha P_c + (1 - alpha) P_other on every line of the patch across
@@ -117,80 +156,49 @@
                    int len)
 {
     const int across = p->*ax.cross_degree;
-    for (int l = 0; l <= across; ++l) {
-        double *A = patch_point(p, ax, c, l);
-        const double *B = patch_point(p, ax, other, l);
+    const ks_snode *a = ks_grid_line(p, ax, c);
+    const ks_snode *b = ks_grid_line(p, ax, other);
+    for (int l = 0; l <= across; ++l, a = a->*ax.up, b = b->*ax.up) {
+        double *A = a->Pw;
+        const double *B = b->Pw;
         for (int e = 0; e < len; ++e)
             A[e] = alpha * A[e] + (1.0 - alpha) * B[e];
     }
 }
 
 // Inserts the span's end knot up to full multiplicity, using the surface's
-// own knots around the span start r.
-bool clamp_end(const ks_surface *srf, const ks_snode *r, const ks_surface *p,
-               const ks_grid_axis &ax, int len)
-{
-    const int m = srf->*ax.degree;
-    const double *ue_ptr = knot_at(r, ax, 1);
-    const double ue = *ue_ptr;
-    int s = 0;
-    while (s < m && knot_at(r, ax, s + 1) == ue_ptr)
-        ++s;
-    for (int w = m; w > s; --w)
-        for (int q = w; q > s; --q) {
-            const int a = q - w;
-            const int c = m - (w - q);
-            const double *tq = knot_at(r, ax, q);
-            const double *ta = knot_at(r, ax, a);
-            if (!tq || !ta || !(*tq - *ta != 0.0))
-                return false;
-            combine_lines(p, ax, c, c - 1, (ue - *ta) / (*tq - *ta), len);
-        }
-    return true;
-}
-
-// Inserts the span's start knot up to full multiplicity.
-bool clamp_start(const ks_surface *srf, const ks_snode *r, const ks_surface *p,
-                 const ks_grid_axis &ax, int len)
-{
-    const int m = srf->*ax.degree;
-    const double *us_ptr = r->*ax.knot;
-    const double us = *us_ptr;
-    const double ue = *knot_at(r, ax, 1);
-    int k0 = 1;
-    while (k0 < m && knot_at(r, ax, -k0) == us_ptr)
-        ++k0;
-    for (int b = 1 - m; b <= -k0; ++b)
-        for (int q = b; q <= -k0; ++q) {
-            const double *tp = knot_at(r, ax, q);
-            if (!tp || !(ue - *tp != 0.0))
-                return false;
-            combine_lines(p, ax, q - b, q - b + 1, (ue - us) / (ue - *tp), len);
-        }
-    return true;
-}
-
-// The span start r's neighbourhood holds every line the extraction reads:
-// degree lines on each side along both axes and a control point at every
-// node of the span's net.
-bool span_readable(const ks_surface *srf, const ks_snode *r)
-{
-    for (const ks_grid_axis *ax : {&ks_grid_u, &ks_grid_v}) {
-        const int m = srf->*ax->degree;
-        for (int k = 1 - m; k <= m; ++k)
-            if (!knot_at(r, *ax, k))
-                return false;
-    }
-    const ks_snode *row = r;
-    for (int j = 0; j <= srf->mv; ++j, row = row->vnext) {
-        if (!row)
-            return false;
-        const ks_snode *n = row;
-        for (int i = 0; i <= srf->mu; ++i, n = n->unext)
-            if (!n || !n->Pw)
-                return false;
-    }
-    return true;
+// own knots around the span (checked by knots_divide).
+void clamp_end(const span_knots &kn, const ks_surface *p, const ks_grid_axis &ax, int len)
+{
+    const double ue = kn.at(1);
+    for (int w = kn.m; w > kn.end_run; --w)
+        for (int q = w; q > kn.end_run; --q) {
+            const int c = kn.m - (w - q);
+            const double ta = kn.at(q - w);
+            combine_lines(p, ax, c, c - 1, (ue - ta) / (kn.at(q) - ta), len);
+        }
+}
+
+// Inserts the span's start knot up to full multiplicity, likewise.
+void clamp_start(const span_knots &kn, const ks_surface *p, const ks_grid_axis &ax, int len)
+{
+    const double us = kn.at(0);
+    const double ue = kn.at(1);
+    for (int b = 1 - kn.m; b <= -kn.start_run; ++b)
+        for (int q = b; q <= -kn.start_run; ++q)
+            combine_lines(p, ax, q - b, q - b + 1, (ue - us) / (ue - kn.at(q)), len);
+}
+
+// Reads the knots around the span start r in both directions and answers
+// whether the span can be extracted: degrees in range, degree lines on each
+// side along both axes, no zero divisor and a control point at every node of
+// the span's net.
+bool span_readable(const ks_surface *srf, const ks_snode *r, span_knots *ku, span_knots *kv)
+{
+    if (srf->mu < 1 || srf->mv < 1 || srf->mu > kMaxDegree || srf->mv > kMaxDegree)
+        return false;
+    return read_knots(r, ks_grid_u, srf->mu, ku) && read_knots(r, ks_grid_v, srf->mv, kv) &&
+           knots_divide(*ku) && knots_divide(*kv) && net_complete(r, srf->mu, srf->mv);
 }
 
 } // namespace
@@ -218,7 +226,9 @@
     const double us = *r->u, ue = *r->unext->u, vs = *r->v, ve = *r->vnext->v;
     if (!(ue > us) || !(ve > vs))
         return nullptr;
-    if (!span_readable(srf, r) || srf->mu > kMaxDegree || srf->mv > kMaxDegree) {
+    // Whatever is wrong with the span shows here, before a patch is touched.
+    span_knots ku, kv;
+    if (!span_readable(srf, r, &ku, &kv)) {
         e = 1;
         return nullptr;
     }
@@ -281,21 +291,25 @@
         }
     }
 
-    const bool ok = clamp_end(srf, r, bez, ks_grid_u, len) && clamp_end(srf, r, bez, ks_grid_v, len) &&
-                    clamp_start(srf, r, bez, ks_grid_u, len) &&
-                    clamp_start(srf, r, bez, ks_grid_v, len);
-    if (!ok || (ks_q_srf_prc(srf) && ks_srf_copy_prc(srf, bez, 1) != 0)) {
-        e = ok ? 2 : 1;
-        if (!patch)
+    clamp_end(ku, bez, ks_grid_u, len);
+    clamp_end(kv, bez, ks_grid_v, len);
+    clamp_start(ku, bez, ks_grid_u, len);
+    clamp_start(kv, bez, ks_grid_v, len);
+
+    const bool carried = !ks_q_srf_prc(srf) || ks_srf_copy_prc(srf, bez, 1) == 0;
+    if (!carried) {
+        e = 2;
+        if (!patch) {
             ks_ret_bi_Bez(&bez);
-        else if (mode == 1)
-            ks_srf_to_real(bez);
-        return nullptr;
-    }
+            return nullptr;
+        }
+    }
+    // A given patch has its new points either way: its storage form and its
+    // box must match them on failure too.
     if (mode == 1)
         ks_srf_to_real(bez);
     ks_boxdel(bez);
-    return bez;
+    return carried ? bez : nullptr;
 }
 
 extern "C" ks_surface *ks_srf_sp_to_pow(ks_surface *srf, ks_surface *patch, int *err)
@@ -303,6 +317,8 @@
     if (!srf)
         return nullptr;
     ks_surface *bez = ks_srf_sp_to_Bez(srf, patch, err);
+    // An extracted patch has the degrees and the full net the conversion asks
+    // for, so a patch built here is not lost to a failed conversion.
     return bez ? ks_srf_Bez_to_pow(bez) : nullptr;
 }
 
@@ -329,36 +345,13 @@
     return true;
 }
 
-// A block of node pointers for the net of p (caller frees with net_free);
-// null when memory runs out.
-ks_snode **net_alloc(const ks_surface *p, size_t *bytes)
-{
-    *bytes = sizeof(ks_snode *) * static_cast<size_t>(p->mu + 1) * static_cast<size_t>(p->mv + 1);
-    return static_cast<ks_snode **>(ks_al_mem(*bytes));
-}
-
-void net_free(ks_snode **net, size_t bytes)
-{
-    void *mem = net;
-    ks_dal_mem(&mem, bytes);
-}
-
 } // namespace
 
 extern "C" ks_surface *ks_srf_Bez_to_pow(ks_surface *p)
 {
-    if (!p)
-        return nullptr;
-    if (p->mu < 1 || p->mv < 1 || p->mu > kMaxDegree || p->mv > kMaxDegree)
-        return nullptr;
-    size_t bytes = 0;
-    ks_snode **net = net_alloc(p, &bytes);
-    if (!net)
-        return nullptr;
-    if (!patch_net(p, net)) {
-        net_free(net, bytes);
-        return nullptr;
-    }
+    ks_snode *net[kMaxNet];
+    if (!p || !patch_net(p, net))
+        return nullptr;
     p->stype = p->stype == KS_BEZIER01 ? KS_POWER01 : KS_POWER;
     const int mu = p->mu, mv = p->mv, w = mu + 1, dim = p->dim;
     const bool rational = p->ratu || p->ratv;
@@ -387,22 +380,14 @@
             for (int e = 0; e < len; ++e)
                 P(i, j)[e] *= b;
         }
-    net_free(net, bytes);
     return p;
 }
 
 extern "C" void ks_srf_pow_to_Bez(ks_surface *p)
 {
-    if (!p || p->mu < 1 || p->mv < 1 || p->mu > kMaxDegree || p->mv > kMaxDegree)
+    ks_snode *net[kMaxNet];
+    if (!p || !patch_net(p, net))
         return;
-    size_t bytes = 0;
-    ks_snode **net = net_alloc(p, &bytes);
-    if (!net)
-        return;
-    if (!patch_net(p, net)) {
-        net_free(net, bytes);
-        return;
-    }
     const int mu = p->mu, mv = p->mv, w = mu + 1;
     const int len = (p->ratu || p->ratv) ? p->dim + 1 : p->dim;
     auto P = [&](int i, int j) { return net[j * w + i]->Pw; };
@@ -432,5 +417,4 @@
             }
         }
     p->stype = KS_BEZIER;
-    net_free(net, bytes);
-}
+}
